Selecting contour points with an area polygon runs the full winding test on every point of every polyline in use, even for points far away from the polygon. On a dense figure with a small area, nearly all of that work is spent on points that cannot be inside. Make SelectPointsInArea cheap for such distant points, while selecting the same points and returning the same result as today.

SelectPointsInArea transforms each contour point with WorldToScreen and then always calls LocatePointInPolygon. That function walks the whole closed list and sums the angles seen from the point, so its cost is the number of polygon edges for each contour point. A hand-drawn area usually covers a small part of a figure, so most of these walks probably end in "outside". The transform is only a few multiplications, which makes the winding test the part worth avoiding.

A point outside the rectangle around the polygon cannot be inside the polygon, so I compute that rectangle once per call and compare each transformed point with it first. I considered turning the rectangle back into the mesh frame to save the transform as well. With a nonzero angle, however, it would no longer be parallel to the axes there, and the saving is small next to the angle sum. I also leave LocatePointInPolygon itself alone: its tolerances are shared with the depth mesh and the area selection of both views, and it receives one point at a time, so it would have to find the extent again on each call.

Take the clockwise square (0,0), (0,10), (10,10), (10,0), closed on (0,0). For a point that lands at (50, 5), the present code walks all four edges, gets 1 and leaves the point alone. With the rectangle, 50 is beyond the right limit of 10.02, so the loop continues without the walk and the point is equally untouched. A point at (5, 5) passes the rectangle, gets 0 from LocatePointInPolygon and is selected, as it is now.

The limit is 10.02 and not 10 because I widen the rectangle on each side by 0.001 times the sum of its width and height. Points on the border, or a rounding error away from it, are therefore still decided by the winding test and not by a second, slightly different rule. A point inside the rectangle but outside a concave polygon also still goes through the winding test. The rectangle needs at least one vertex, so a null or empty polygon has to be handled before it is built. LocatePointInPolygon gives 2 for such a list, which means that the present loop selects nothing and returns false. Returning false at once gives the same answer without visiting the points.

The selection still only adds, because a skipped point keeps its m_nSelect just as one found outside does. A test should compare the selected points for a concave polygon under a nonzero angle, with points inside, in the notch, near the border and far away. It should also check that a point selected earlier and lying far outside stays selected, that an area far from all contours returns false, and that a null or emptied list returns false and changes no selection.

@@ -121,6 +121,38 @@
 }
 
 // ---- CContGroup ----------------------------------------------------------------------
+
+namespace {
+
+// The rectangle round a polygon of at least one point. It rules out distant points before the
+// winding test, which walks every edge.
+struct PolygonBox {
+    explicit PolygonBox(const CPointList& polygon) {
+        const CPointD head = polygon.GetHead();
+        minX = maxX = head.m_dX;
+        minY = maxY = head.m_dY;
+        for (const CPointD& p : polygon.Points()) {
+            minX = std::min(minX, p.m_dX);
+            maxX = std::max(maxX, p.m_dX);
+            minY = std::min(minY, p.m_dY);
+            maxY = std::max(maxY, p.m_dY);
+        }
+        // Slightly widened, so that points at the border are still left to the winding test.
+        const double margin = 0.001 * ((maxX - minX) + (maxY - minY));
+        minX -= margin;
+        maxX += margin;
+        minY -= margin;
+        maxY += margin;
+    }
+
+    bool Excludes(double x, double y) const {
+        return x < minX || x > maxX || y < minY || y > maxY;
+    }
+
+    double minX, maxX, minY, maxY;
+};
+
+}  // namespace
 
 void CContGroup::AllocLines() {
     // The polylines are created empty when first written; until then they read as empty.
@@ -217,6 +249,9 @@
 }
 
 bool CContGroup::SelectPointsInArea(CPointD origin, double angle, const CPointList* polygon) {
+    // Nothing lies inside a missing or empty polygon.
+    if (!polygon || polygon->IsEmpty()) return false;
+    const PolygonBox box(*polygon);
     const int sense = GetPolygonOrientation(polygon);
     const double a = -angle * 3.141592653589793 / 180.0;
     const double c = std::cos(a);
@@ -229,6 +264,7 @@
             double wx = 0.0, wy = 0.0;
             WorldToScreen(p->m_point.m_fX, p->m_point.m_fY, 0.0, 0.0, c, s, 1.0, origin.m_dX,
                           origin.m_dY, &wx, &wy);
+            if (box.Excludes(wx, wy)) continue;
             // Selection only adds: points outside keep their state, and the result tells whether
             // any point was selected.
             if (LocatePointInPolygon(wx, wy, sense, polygon) == 0) {
